Moving to another record, going to a record, locking, deleting or returning abandons a new record that has not been confirmed, but the button tooltips do not mention it. Users should be able to read this there before clicking, because what they typed is lost.

The last argument of each MakeButton call is the button's tooltip. For 首记录, 尾记录, 前一条, 后一条, 记录定位 and 删除记录 it names only the direct action. For 记录锁定 it describes what locking permits and forbids, and for 返 回 it is an empty QString(). None of them mentions a new record still being added. Yet I know from RecordEditorPresenter that navigation, go-to, delete and close leave such a record without saving it, and that toggleLock abandons it too. A user who has filled in a new record and then clicks 后一条 has no hint here that the typed text will go.

I add the warning to the tooltips and do not introduce a confirmation box. A box would change how these buttons behave and would interrupt ordinary browsing, and the tooltip is where this window already explains its buttons. The sentence is the same for every button, so I keep it in one local string, dropsNewTip, and append it to each button's own text. It names 确认修改 as the way to keep the record, so it tells the user what to do as well as what is lost.

The tooltip of Command2 is already long, and plain tooltips do not wrap by themselves, so dropsNewTip begins with a line break. With i equal to 0, the tooltip is 定位到首条记录 today; it becomes that same line followed by the warning on a second line. Command6 goes from an empty tooltip to 关闭本窗口 plus the warning. The tooltip of 确认修改 stays as it is, since that button is the one that saves the record.

The wording is conditional, so it also reads correctly when no record is being added, and the tooltips need no updating as the state changes. Whether declining a deletion still abandons the new record has to be checked in the delete handler, although the presenter lists deletion among the ways of leaving it. A test should pin down that all eight affected buttons mention 确认修改 in their tooltips and that the first line of the seven existing texts is unchanged. Any existing test that compares these tooltips exactly also has to be checked.

@@ -169,24 +169,29 @@
                                 QStringLiteral("记录指针后移一条记录")};
     const QString navCaptions[4] = {QStringLiteral("首记录"), QStringLiteral("尾记录"),
                                     QStringLiteral("前一条"), QStringLiteral("后一条")};
+    // Second line of the tip of every button that leaves a new record without saving it. It starts
+    // with a line break because plain tips do not wrap by themselves.
+    const QString dropsNewTip =
+        QStringLiteral("\n正在增加的记录如未用“确认修改”保存，点击此键后将被放弃。");
     for (int i = 0; i < 4; ++i) {
-        Command[i] =
-            MakeButton(this, navCaptions[i], QStringLiteral("Command(%1)").arg(i), kButtonRed, navTips[i]);
+        Command[i] = MakeButton(this, navCaptions[i], QStringLiteral("Command(%1)").arg(i), kButtonRed,
+                                navTips[i] + dropsNewTip);
         connect(Command[i], &QPushButton::clicked, this, [this, i] { moveTo(Move(i)); });
     }
     Command1 = MakeButton(this, QStringLiteral("记录定位"), QStringLiteral("Command1"), kButtonRed,
-                          QStringLiteral("定位到指定记录"));
+                          QStringLiteral("定位到指定记录") + dropsNewTip);
     Command2 = MakeButton(this, kUnlockCaption, QStringLiteral("Command2"), kButtonRed,
                           QStringLiteral("记录解锁后，允许增加、删除、修改记录、指定照片；记录锁定后，禁止增"
-                                         "加、删除、修改记录、指定照片。"));
+                                         "加、删除、修改记录、指定照片。") + dropsNewTip);
     Command3 =
         MakeButton(this, QStringLiteral("增加记录"), QStringLiteral("Command3"), kButtonRed,
                    QStringLiteral("点击此键增加一条空记录。无记录时各输入框无效，必须增加记录后有效。"));
     Command4 = MakeButton(this, QStringLiteral("删除记录"), QStringLiteral("Command4"), kButtonRed,
-                          QStringLiteral("删除当前记录"));
+                          QStringLiteral("删除当前记录") + dropsNewTip);
     Command5 = MakeButton(this, QStringLiteral("确认修改"), QStringLiteral("Command5"), kButtonRed,
                           QStringLiteral("选择或输入所有项后，点击此键修改当前记录"));
-    Command6 = MakeButton(this, QStringLiteral("返 回"), QStringLiteral("Command6"), kButtonRed, QString());
+    Command6 = MakeButton(this, QStringLiteral("返 回"), QStringLiteral("Command6"), kButtonRed,
+                          QStringLiteral("关闭本窗口") + dropsNewTip);
     QPushButton* row[10] = {Command[0], Command[1], Command[2], Command[3], Command1,
                             Command2,   Command3,   Command4,   Command5,   Command6};
     for (int i = 0; i < 10; ++i) row[i]->setGeometry(9 + i * 78, kButtonRowTop + grow, 72, 34);
